When some import tests fail, the output hides the cause. The shared import-and-export step drops the reason of a failed import, save or export, and ignores a missing geotransform. GDAL's own message is lost there and in the overviews test. A failed check on the import's notes prints at most the last note, and a point outside the exported raster shows up only as NaN. The failures of that step, the overview set-up, the sea tests, the note checks and the coordinate lookups should state their cause, with a test of the wording. Existing expectations stay as they are.

The weakness is in what these tests print when they fail, not in what they check. `Status` carries `ok` and `why`, and `why` is one line that names the file and the cause. `import_and_export` asserts on `.ok` alone for `import` and `save_map`, so a failure there prints that an expression was false and nothing else. The reason has already been computed by then, and the assertion throws it away.

The export assertion looks better but is misleading. It streams `done`, which `export_map` fills with a description of what was written. After a failure nothing was written, so `done` is probably empty, and the `Status` that holds the real reason is a temporary that has gone. Whoever reads the log gets a blank line where the cause should be.

Suppose `save_map` returns a `Status` whose `why` is "/t/ramp.mvx: cannot write". The present line reports that `save_map(o.out, m, sc, Links::follow).ok` is false where true was expected. With the new line the same failure still says false, but it adds "/t/ramp.mvx: cannot write" in parentheses. That text is the difference between rerunning under a debugger and reading the log once.

googletest already has the right vehicle, `::testing::AssertionResult`, which carries a message along with success or failure. A small function `worked` turns a `Status` into one, so that a call site reads `ASSERT_TRUE(worked(import(...)))`. The alternative is to store each `Status` in a local and stream `why`, as the overviews test does for its final read. That costs an extra variable per step, and with three steps in a row it is easy to stream the wrong thing, as the `done` line shows.

The GDAL calls need their own version, because they report through `CPLGetLastErrorMsg` and not through a `Status`. `gdal_worked` takes the outcome and a phrase that says what was being done, and adds GDAL's message, or says that GDAL gives no reason. The file already uses `CPLErr` and `CE_None` with only `gdal.h` included, and these come from the same CPL error header, so I need no new include.

Two details matter with GDAL's last error. It persists until it is reset, so I call `CPLErrorReset` before each opening, otherwise an old message from an earlier step could be blamed on this file. It can also change during `GDALClose`. I therefore build the `AssertionResult` right after the call it describes, close the dataset, and only then assert. This also keeps the present habit of closing before asserting on the read, so a failed check does not leave the dataset open.

The return value of `GDALGetGeoTransform` is ignored today. When a dataset has no geotransform, GDAL returns `CE_Failure` and fills in the default one, with origin 0, 0 and pixels of size 1. The lookup at 400125, 5005000 then computes column 400125, which is far outside the raster, and `at` returns NaN. The test fails much later, and nothing points to the missing geotransform. With the new lines the step stops and names the geotransform of the exported file. Both tests that use this step look up points by coordinates, so they already depend on a valid geotransform and the check asks nothing new of the program.

NaN is a poor messenger in the sea comparison as well. For column 0 the height is -3000, so `height(x) <= 0` is true, while NaN `<= 0` is false, and the output looks as if sea had turned into land. For column 20 the height is 0.5 and both sides are false, so that comparison passes and only `EXPECT_NEAR` complains. The actual fault would be a misplaced raster, and neither line says so.

I add `covers` to `Exported`, which uses `at` and so agrees with it about what lies outside. Its failure gives the point, the size in pixels and the two opposite corners. I leave `at` alone, since returning NaN is its documented behaviour. Both coordinate loops assert `covers` first and stop at the first point outside, because the comparison that follows means nothing without a height. googletest formats doubles with enough digits here, so a northing such as 5005000 is not rounded to an exponent form.

The note checks have a similar problem. `said` returns a bool, so a failed check prints false without showing what the notes were. Two sea tests work around this by streaming `notes.back()`, which shows only the last note. That operand is evaluated only when the check fails, and if the failure is that no notes were given at all, `back()` on an empty vector is undefined behaviour. The diagnostic could crash in exactly the case where it is wanted.

If `said` returns an `AssertionResult`, its callers inside `EXPECT_TRUE` gain the full list without being rewritten, because the macro accepts either type. For notes "sea: 1.0% of the map" and "voids: none" and the text "clamped", the failure names "clamped" and then puts each note on its own line. For an empty list it says that there are no notes. The search is still a plain substring search over all notes, so which checks pass does not change. The two `notes.back()` operands then have no purpose and can go.

The overviews test has its own gap. It passes the result of `GDALOpen` straight to `GDALBuildOverviews`, so a file that cannot be opened for update shows up as a failure to build overviews, and only as an unequal error code. I assert on the opening separately and keep GDAL's message for both steps. In the info check, `map_info` can fail with a report that still says what the file holds, so I print that report next to the reason.

Helpers that only speak on failure are easy to break unnoticed, since a green run never shows their text. One short test therefore reads `message()` directly: a failed `Status`, a missing note with and without other notes, and a point on the edge of a small raster. With 2 x 1 pixels of size 10 from 100, 50, the point 115, 45 falls in column 1 and is covered. The point 120, 45 gives column 2, which is not below the width of 2, so it must be reported as outside.

I leave GDAL's wording out of that test, because it varies between versions and belongs to the library. The numeric tolerances, the expected shares of sea and the heights compared stay as they are in the lines I touch. The one new demand in the existing tests is that the GDAL calls they rely on succeed and that the points looked up lie inside the export, which the later comparisons already require.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace {
+
+// Whether a step of the program worked; when it did not, the failure gives the step's own reason.
+::testing::AssertionResult worked(const Status &st) {
+    if (st.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.why;
+}
+
+// Whether a test's own GDAL call worked; when it did not, the failure says what was being done
+// and gives GDAL's last message.
+::testing::AssertionResult gdal_worked(bool ok, const std::string &doing) {
+    if (ok) return ::testing::AssertionSuccess();
+    const std::string why = CPLGetLastErrorMsg();
+    return ::testing::AssertionFailure() << doing << ": " << (why.empty() ? "GDAL gives no reason" : why);
+}
 
 TEST(LevelScale, EndsMapToTheExtremeLevels) {
     const struct {
@@ -317,10 +331,15 @@
     // are floats with no NoData value), where GDAL 3.6 lost the first band read through overviews.
     write_raster(dir + "/plain.tif", "GTiff", s);
     write_raster(dir + "/ovr.tif", "GTiff", s);
+    CPLErrorReset();
     GDALDatasetH ds = GDALOpen((dir + "/ovr.tif").c_str(), GA_Update);
+    ASSERT_TRUE(gdal_worked(ds != nullptr, dir + "/ovr.tif: opening it for update"));
     int levels[] = {2, 4, 8};
-    ASSERT_EQ(GDALBuildOverviews(ds, "AVERAGE", 3, levels, 0, nullptr, nullptr, nullptr), CE_None);
+    const ::testing::AssertionResult built =
+        gdal_worked(GDALBuildOverviews(ds, "AVERAGE", 3, levels, 0, nullptr, nullptr, nullptr) == CE_None,
+                    dir + "/ovr.tif: building its overviews");
     GDALClose(ds);
+    ASSERT_TRUE(built);
     ImportOptions o;
     o.max_samples = 100000;  // the grid below needs 150 x 100 cells; the files have 960,000 samples
     o.heights = {dir + "/plain.tif"};
@@ -362,8 +381,14 @@
     Status import(ImportOptions o, Map &m, Sidecar &sc, std::vector<std::string> &notes) {
         return import_map(o, m, sc, notes);
     }
-    static bool said(const std::vector<std::string> &notes, const std::string &part) {
-        return std::any_of(notes.begin(), notes.end(), [&](const std::string &n) { return n.find(part) != std::string::npos; });
+    // Whether a note holds `part`; when none does, the failure lists the notes there are.
+    static ::testing::AssertionResult said(const std::vector<std::string> &notes, const std::string &part) {
+        for (const std::string &n : notes)
+            if (n.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no note says \"" << part << "\"; " << (notes.empty() ? "there are no notes" : "the notes:");
+        for (const std::string &n : notes) missing << "\n  " << n;
+        return missing;
     }
     // Heights exported from a map as a GeoTIFF, read back.
     struct Exported {
@@ -375,27 +400,56 @@
             const int px = static_cast<int>(std::floor((x - gt[0]) / gt[1])), py = static_cast<int>(std::floor((y - gt[3]) / gt[5]));
             return px >= 0 && px < w && py >= 0 && py < h ? z[static_cast<size_t>(py) * w + px] : NAN;
         }
+        // Whether the point lies inside; when it does not, the failure gives the point and the extent.
+        ::testing::AssertionResult covers(double x, double y) const {
+            if (!std::isnan(at(x, y))) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << x << ", " << y << " lies outside the " << w << " x " << h << " pixels from "
+                                                 << gt[0] << ", " << gt[3] << " to " << gt[0] + w * gt[1] << ", "
+                                                 << gt[3] + h * gt[5];
+        }
     };
     // Imports as `o` says into o.out with its sidecar, then exports the heights and reads them back.
     void import_and_export(const ImportOptions &o, Sidecar &sc, std::vector<std::string> &notes, Exported &out) {
         Map m;
-        ASSERT_TRUE(import(o, m, sc, notes).ok);
-        ASSERT_TRUE(save_map(o.out, m, sc, Links::follow).ok);
+        ASSERT_TRUE(worked(import(o, m, sc, notes)));
+        ASSERT_TRUE(worked(save_map(o.out, m, sc, Links::follow)));
         ExportOptions e;
         e.map = o.out, e.out = dir + "/back.tif", e.heights = true;
         std::string done;
-        ASSERT_TRUE(export_map(e, done).ok) << done;
+        ASSERT_TRUE(worked(export_map(e, done)));
+        CPLErrorReset();
         GDALDatasetH ds = GDALOpen(e.out.c_str(), GA_ReadOnly);
-        ASSERT_NE(ds, nullptr);
-        GDALGetGeoTransform(ds, out.gt);
+        ASSERT_TRUE(gdal_worked(ds != nullptr, e.out + ": opening it"));
+        // Each outcome takes GDAL's message before closing the file can change it.
+        const ::testing::AssertionResult placed =
+            gdal_worked(GDALGetGeoTransform(ds, out.gt) == CE_None, e.out + ": reading its geotransform");
         out.w = GDALGetRasterXSize(ds), out.h = GDALGetRasterYSize(ds);
         out.z.resize(static_cast<size_t>(out.w) * out.h);
-        const CPLErr read = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, out.w, out.h, out.z.data(), out.w, out.h,
-                                         GDT_Float32, 0, 0);
+        const ::testing::AssertionResult read =
+            gdal_worked(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, out.w, out.h, out.z.data(), out.w, out.h,
+                                     GDT_Float32, 0, 0) == CE_None,
+                        e.out + ": reading its heights");
         GDALClose(ds);
-        ASSERT_EQ(read, CE_None);
+        ASSERT_TRUE(placed);
+        ASSERT_TRUE(read);
     }
 };
+
+// What the checks above print when they fail, which a passing run never shows.
+TEST_F(Pipeline, FailedChecksGiveTheirReason) {
+    EXPECT_TRUE(worked(Status{}));
+    EXPECT_STREQ(worked(Status::fail("h.tif: no heights")).message(), "h.tif: no heights");
+    const std::vector<std::string> notes = {"sea: 1.0% of the map", "voids: none"};
+    EXPECT_TRUE(said(notes, "voids"));
+    EXPECT_STREQ(said(notes, "clamped").message(),
+                 "no note says \"clamped\"; the notes:\n  sea: 1.0% of the map\n  voids: none");
+    EXPECT_STREQ(said({}, "clamped").message(), "no note says \"clamped\"; there are no notes");
+    Exported e;
+    e.w = 2, e.h = 1, e.z = {5, 6};
+    e.gt[0] = 100, e.gt[1] = 10, e.gt[3] = 50, e.gt[5] = -10;
+    EXPECT_TRUE(e.covers(115, 45));
+    EXPECT_STREQ(e.covers(120, 45).message(), "120, 45 lies outside the 2 x 1 pixels from 100, 50 to 120, 40");
+}
 
 TEST_F(Pipeline, RawHeightsFillTheMap) {
     // 6 × 4, rising to the right and downwards: lowest at the top-left corner, highest at the bottom-right.
@@ -444,8 +498,8 @@
         Map m;
         Sidecar sc;
         std::vector<std::string> notes;
-        ASSERT_TRUE(import(o, m, sc, notes).ok);
-        EXPECT_TRUE(said(notes, c.share)) << notes.back();
+        ASSERT_TRUE(worked(import(o, m, sc, notes)));
+        EXPECT_TRUE(said(notes, c.share));
         long long water_tint = 0;
         for (long long i = 0; i < cellules; ++i) water_tint += canal_b(m.colour[i]) > canal_r(m.colour[i]) + 4;
         EXPECT_EQ(water_tint > 0, c.offset == 0);
@@ -469,14 +523,16 @@
     std::vector<std::string> notes;
     Exported back;
     ASSERT_NO_FATAL_FAILURE(import_and_export(o, sc, notes, back));
-    EXPECT_TRUE(said(notes, "sea: 33.3% of the map")) << notes.back();
+    EXPECT_TRUE(said(notes, "sea: 33.3% of the map"));
     InfoOptions i;
     i.map = o.out;
     std::string report;
-    ASSERT_TRUE(map_info(i, report).ok);
+    ASSERT_TRUE(worked(map_info(i, report))) << report;
     EXPECT_NE(report.find("sea (at or below 0 m): 33.3% of cells"), std::string::npos) << report;
     for (int x = 0; x < 60; ++x) {
-        const float z = back.at(400000 + 250 * (x + 0.5), 5010000 - 250 * 20);
+        const double east = 400000 + 250 * (x + 0.5), north = 5010000 - 250 * 20;
+        ASSERT_TRUE(back.covers(east, north)) << x;
+        const float z = back.at(east, north);
         EXPECT_EQ(z <= 0, height(x) <= 0) << x << ": " << z;
         EXPECT_NEAR(z, height(x), (z <= 0 ? sc.per_level_below : sc.per_level_above) / 2 + 1e-3) << x;
     }
@@ -612,7 +668,9 @@
         for (int x = 2; x < 58; x += 5) {
             // Each source pixel's centre, found in the export by its coordinates, within half a
             // level and what the ramp climbs in the half cell between their centres.
-            const float z = back.at(400000 + 250 * (x + 0.5), 5010000 - 250 * (y + 0.5));
+            const double east = 400000 + 250 * (x + 0.5), north = 5010000 - 250 * (y + 0.5);
+            ASSERT_TRUE(back.covers(east, north)) << x << "," << y;
+            const float z = back.at(east, north);
             EXPECT_NEAR(z, s.values[y * 60 + x], half_level + 0.15) << x << "," << y;
         }
 }
